The resource lookup promises that only the low 16 bits of an id count, but its tests check this with a single case, 0x10000 added to picture 201. Negative ids, other high bits, the numbered-type resource and ids that differ within the low 16 bits are untested, so a wrongly truncating lookup could pass. The shared module is asked only for plain ids with the type written in capitals. Please extend the tests to cover these id rules for hits and misses, add misses for wrong type numbers, and hold the shared module to the same id and type-name rules.

The contract I want to pin down is in the comment on FindModuleResource: it finds a resource by id and type, and only the low 16 bits of the id count. That sentence makes two claims. Bits above the low 16 must have no effect, and the bits inside the low 16 must all matter. The tests touch the first claim lightly and the second hardly at all.

The comment in FindsEmbeddedBytesByIdAndType says what is covered today: the id with 0x10000 added must still find resource 201. That is one resource, one named type and one extra bit. Nothing there uses a negative id or the upper end of the int range, although the parameter is a plain int and accepts both.

A concrete mistake shows why this matters. Suppose a lookup reduced the id with a remainder by 0x10000 instead of taking its low bits. For 201 + 0x10000, which is 65737, the remainder is 201 and the present check passes. For 201 - 0x10000, which is -65335, the low 16 bits are still 201, but C++ gives a remainder of -65335 and the lookup misses. Under the new checks that input has to return the bytes of two_by_two_rgba.png, so the mistake shows up.

The opposite mistake is to drop too many bits. If a lookup kept only the low byte, 65737 would still become 201, so the existing check would not object. The id 201 + 0x100 is 457, and its low byte is also 201, so such a lookup would wrongly return the picture. In the same way, 201 + 0x8000 is 32969, which a 15-bit mask would turn into 201. Both ids belong in the table of misses, because bit 8 and bit 15 lie within the part that counts.

For the bits that do not count, I prefer one shared array of offsets to a growing set of handwritten cases. The offsets are 0x10000, 0x7FFF0000 and their negatives. All four are multiples of 0x10000, so adding one leaves the low 16 bits of an id alone. The name kIgnoredIdOffsets states that intent, and the hit test, the miss test and the shared module test can all use the same array.

Signed overflow needs care here, since it would make the test itself undefined. The largest id I combine with an offset is 32969, and 32969 + 0x7FFF0000 is 2147451081, which is still below the int maximum of 2147483647. On the negative side, the smallest id is 0, and 0 - 0x7FFF0000 also fits. For the same reason I do not sweep the offsets over the existing table of hits. It already holds an id with 0x10000 added, and adding 0x7FFF0000 to that would exceed the int range.

So the hits get a test of their own, IgnoresIdBitsAboveTheLowSixteen, with one row for each resource the executable embeds: the picture, the raw note and the five-byte file. The raw note matters most, because it is stored under the numbered type kResourceTypeRawData, and a platform could treat numbered and named types on separate paths. Each row compares the size and the full bytes with the source file. It also rejects an empty expected vector first, so a wrong data path cannot pass quietly.

The misses need the same sweep. An id that finds nothing must still find nothing when its high bits change, otherwise the ignored bits are not really ignored. Inside the loop of MissingOrMismatchedResourcesGiveNone I repeat each lookup with each offset and require a null pointer and a size of zero, as the plain lookup already does. For id zero this includes 0x10000 itself, whose low 16 bits are zero, so a lookup that only rejects a literal zero would not be enough.

Two misses concern the type number. The raw note under kResourceTypeRawData + 1 must not be found, which shows that the number is compared and not merely recognised as a number. Type number zero for picture 201 must find nothing either. ResourceType returns 0 from Number() for a named type, so a lookup that compared only numbers could confuse zero with any named resource.

The type number zero case is safe to expect. An int literal 0 selects the int constructor of ResourceType, because that is an exact match and the pointer constructor needs a conversion. The resulting object has a null name and the number 0, exactly what a null type name produces. A type without a name already has to find nothing, so this row asks for no new behaviour.

The shared module is the other thin spot. Its test asks for the size of resource 301 with the type "PNG", checks that 201 is absent and reads the picture's width. It never varies the spelling of the type or the high bits of the id. The module most likely forwards to the same FindModuleResource, but the function is linked into each module, so it is worth checking the rules from inside that module as well.

The new shared module test therefore asks for 301 under "PNG", "png" and "pNg", each with the plain id and with each offset, and expects the picture's size every time. For 301 - 0x10000, which is -65235, that still means resource 301. In the same loop, 201 with each offset must give -1, so the high bits cannot open a path into the executable's resources. "PN" and "PNGX" must give -1, and so must 301 + 0x100 and 301 + 0x8000.

I also add one line to the existing shared module test: ResourceModulePngWidth for picture 201 must be -1. The width entry point is documented to return -1 when the resource does not load, and so far only its success is checked. I leave LoadPngResource out of the id sweep. Its own comment says nothing about high bits, and I would rather not turn an assumption into a requirement.

Failure messages should identify the input without a debugger. The nested loops therefore put the case name or type name and the offset into SCOPED_TRACE, and the two rejected type names are streamed into their expectation. The comment at the top of the tests also has to change, because it speaks of one last test for the shared module and says only that lookups match by id. It should mention the low 16 bits and the two shared module tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that FindModuleResource returns the bytes embedded in the calling module, compared byte
- * for byte with the source files in the test data folder. Lookups match by id and by a type name
- * compared without regard to case, or by a numbered type. LoadPngResource is expected to decode
- * only names ending in .png in any case. The last test asks a separate shared module, which embeds
- * its own picture under id 301, what it can find.
+ * for byte with the source files in the test data folder. Lookups match by the low 16 bits of the
+ * id and by a type name compared without regard to case, or by a numbered type. LoadPngResource is
+ * expected to decode only names ending in .png in any case. The last two tests ask a separate
+ * shared module, which embeds its own picture under id 301, what it can find and whether it
+ * follows the same rules.
  */
 #include "BitmapFixture.h"
 #include "raster/LoadPngResource.h"
@@ -25,6 +26,10 @@
 constexpr int kFiveBytesId = 203;
 constexpr int kOtherModulePictureId = 301;
 
+// Multiples of 0x10000: adding one leaves the low 16 bits of an id as they are, so a lookup must
+// give the same answer. The negative ones turn the small ids above into negative ids.
+constexpr int kIgnoredIdOffsets[] = {0x10000, 0x7FFF0000, -0x10000, -0x7FFF0000};
+
 std::vector<unsigned char> ReadTestFile(const std::string& name)
 {
   std::ifstream file(std::string(VELKOR_RASTER_TEST_DATA) + "/" + name, std::ios::binary);
@@ -50,8 +55,8 @@
     ResourceType type;
     std::string file;
   };
-  // The id with 0x10000 added must still find resource 201, and each case's bytes must equal the
-  // named file's.
+  // The id with 0x10000 added must still find resource 201; the next test tries other high bits
+  // and the other resources. Each case's bytes must equal the named file's.
   const Case cases[] = {
     {"named type", kPictureId, "PNG", "two_by_two_rgba.png"},
     {"type name in lower case", kPictureId, "png", "two_by_two_rgba.png"},
@@ -72,19 +77,55 @@
   }
 }
 
-TEST(ModuleResources, MissingOrMismatchedResourcesGiveNone)
+TEST(ModuleResources, IgnoresIdBitsAboveTheLowSixteen)
 {
   struct Case
   {
     std::string name;
     int id;
     ResourceType type;
+    std::string file;
+  };
+  // One case per embedded resource, so that named and numbered types are both covered.
+  const Case cases[] = {
+    {"picture", kPictureId, "PNG", "two_by_two_rgba.png"},
+    {"raw note", kRawNoteId, kResourceTypeRawData, "raw_note.txt"},
+    {"tiny file", kFiveBytesId, "PNG", "five_bytes.bin"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> expected = ReadTestFile(c.file);
+    ASSERT_FALSE(expected.empty());
+    for (const int offset : kIgnoredIdOffsets)
+    {
+      SCOPED_TRACE(offset);
+      const ModuleResource resource = FindModuleResource(c.id + offset, c.type);
+      ASSERT_NE(resource.data, nullptr);
+      EXPECT_EQ(resource.size, static_cast<int>(expected.size()));
+      EXPECT_EQ(BytesOf(resource), expected);
+    }
+  }
+}
+
+TEST(ModuleResources, MissingOrMismatchedResourcesGiveNone)
+{
+  struct Case
+  {
+    std::string name;
+    int id;
+    ResourceType type;
   };
   // A type name must match whole, so a prefix or a longer name finds nothing, and a numbered type
-  // and a named one never stand for each other.
+  // and a named one never stand for each other. Bits 8 and 15 are among the low 16 bits of an id,
+  // so an id that differs there is another id although its low byte is the same.
   const Case cases[] = {
     {"unknown id", 299, "PNG"},
     {"id zero", 0, "PNG"},
+    {"id that differs in bit 8", kPictureId + 0x100, "PNG"},
+    {"id that differs in bit 15", kPictureId + 0x8000, "PNG"},
+    {"another type number", kRawNoteId, kResourceTypeRawData + 1},
+    {"type number zero", kPictureId, 0},
     {"named type of a numbered resource", kRawNoteId, "PNG"},
     {"numbered type of a named resource", kPictureId, kResourceTypeRawData},
     {"type name with a different ending", kPictureId, "PNGX"},
@@ -100,6 +141,14 @@
     EXPECT_EQ(resource.data, nullptr);
     // A failed lookup must give both a null pointer and a size of zero.
     EXPECT_EQ(resource.size, 0);
+    // Changing the ignored bits of the id must not turn the miss into a hit.
+    for (const int offset : kIgnoredIdOffsets)
+    {
+      SCOPED_TRACE(offset);
+      const ModuleResource shifted = FindModuleResource(c.id + offset, c.type);
+      EXPECT_EQ(shifted.data, nullptr);
+      EXPECT_EQ(shifted.size, 0);
+    }
   }
 }
 
@@ -144,5 +193,30 @@
   // The shared module cannot see the executable's resource 201.
   EXPECT_EQ(ResourceModuleResourceSize(kPictureId, "PNG"), -1);
   EXPECT_EQ(ResourceModulePngWidth(kOtherModulePictureId), 2);
+  EXPECT_EQ(ResourceModulePngWidth(kPictureId), -1);
+}
+
+TEST(ModuleResources, SharedModuleFollowsTheSameIdAndTypeRules)
+{
+  const std::vector<unsigned char> picture = ReadTestFile("two_by_two_rgba.png");
+  ASSERT_FALSE(picture.empty());
+  const int pictureSize = static_cast<int>(picture.size());
+  for (const char* typeName : {"PNG", "png", "pNg"})
+  {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(ResourceModuleResourceSize(kOtherModulePictureId, typeName), pictureSize);
+    for (const int offset : kIgnoredIdOffsets)
+    {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(ResourceModuleResourceSize(kOtherModulePictureId + offset, typeName), pictureSize);
+      // The executable's resource 201 stays out of reach whatever the high bits are.
+      EXPECT_EQ(ResourceModuleResourceSize(kPictureId + offset, typeName), -1);
+    }
+  }
+  for (const char* typeName : {"PN", "PNGX"})
+    EXPECT_EQ(ResourceModuleResourceSize(kOtherModulePictureId, typeName), -1) << typeName;
+  // These ids differ from 301 within the low 16 bits, so they name other resources.
+  EXPECT_EQ(ResourceModuleResourceSize(kOtherModulePictureId + 0x100, "PNG"), -1);
+  EXPECT_EQ(ResourceModuleResourceSize(kOtherModulePictureId + 0x8000, "PNG"), -1);
 }
 } // namespace
